A pop-up placed near a point can land on the wrong monitor. PlaceFormNearPoint treats the screen as if its corner were always at (0, 0), so a point on a monitor to the right or left of the primary one sends the form to another monitor. The form should open on the monitor that holds the point, or on the nearest one if the point lies on none. FormPositionNearPoint should also keep its promise to stay inside the screen: today a form wider than the screen can start left of it, and a point above or below the screen can leave the form partly outside. Other positions on a single screen should stay as they are.

PlaceFormNearPoint takes a screen from form->screen(), falls back to the primary one, and keeps only the size of its geometry. It then passes p unchanged to FormPositionNearPoint and moves the form to whatever comes back. The arithmetic clamps against 0 and the screen's width and height, so it assumes that p is measured from the screen's top-left corner. For a top-level form, move works in global desktop coordinates, and those match screen coordinates only when the screen's corner is at (0, 0).

The guide line dialog calls this with a point named screenPoint, so p is probably a global position. Take two monitors side by side, each 1024 by 768, with the second starting at (1024, 0), a form of 300 by 200 and p at (1500, 300). At present X starts at 1350, and 1350 + 300 passes 1024, so X becomes 724. Y is 310. The form opens at (724, 310), on the left monitor, although the point is on the right one. It makes no difference which of the two screens form->screen() returns, because both have the same size and the origin is dropped.

A monitor to the left of the primary one fails in the mirror image. Its coordinates are negative, so X starts below 0 and the clamp pulls it to 0, which is the left edge of the primary monitor. The cause is the same in both directions: the origin of geometry() is ignored, and the screen is chosen from the form, not from the point.

The arithmetic has gaps of its own. The right-edge branch sets X to screenWidth - formWidth, and nothing checks that result against 0. With p at (900, 300) and a form 1200 wide on a 1024 by 768 screen, X starts at 300, 1500 passes 1024, and X ends at -176. The title and the left-hand controls would then be outside the screen, while the contract of these functions is that the form never goes beyond the top-left corner.

The vertical side has two similar gaps. With p at (500, -60) and a form 200 high, Y starts at -50. The bottom edge is not crossed, so the check against 0 inside that branch never runs and -50 is returned. With p at (500, 900), Y starts at 910, moves above the point to 690, and the form then ends at 890, which is 122 pixels below a screen 768 high.

I want to fix both faults together, because a point outside every screen needs a sensible screen and also a clamp that holds for such a point. For the clamp, one small helper can serve both axes: take the smaller of the start and limit - length, then the larger of that and 0. Applying the 0 bound last matters. When the form is longer than the screen, the two bounds conflict, and the top-left corner should win because that is where the user can grab the window.

With that helper, the three cases above give X = 0 for the wide form, Y = 0 for the point at -60, and Y = 768 - 200 = 568 for the point at 900. The choice between below and above keeps its present condition: the form goes below as long as p.Y + 10 + formHeight does not exceed screenHeight. The example already in the comment, p at (100, 700), still gives X = 0 and Y = 490. For a form that fits the screen and a point on it, the new clamp agrees with the old branches.

For the screen, QGuiApplication::screenAt would find the one that holds p, but it returns null for a point that lies on none. Such points exist: monitors of unequal height leave corners of the desktop that belong to no screen, and a window can reach into them. Falling back to form->screen() there could again pick a monitor far from the point. I prefer to go through QGuiApplication::screens() and take the one with the smallest distance from p, summed over both axes. A screen that holds the point has distance 0, so one rule covers both cases. On a tie the first screen in the list wins, which suits mirrored monitors.

PlaceFormNearPoint can then subtract the corner of that screen's geometry from p, ask FormPositionNearPoint for a position, and add the corner back before the move. In the two-monitor example the local point is (476, 300), the position is (326, 310), and the form goes to (1350, 310), centred below the point on the right monitor. Where the corner is (0, 0), the translation changes nothing.

The alternative is to give FormPositionNearPoint the screen's origin as well, but the tests call it with its present five arguments, and its job is clearer if it stays in screen-relative pixels. The comment at the top of the file should say so, since the two functions now work in different coordinates. I also keep geometry() and do not switch to availableGeometry(): avoiding the taskbar is a separate decision, and it would move pop-ups that are placed correctly today.

If the program has no screen, I keep the present fallback of an area as large as the form, now with its corner at (0, 0). The null check on form stays first, and form->width() and form->height() remain the sizes used. A form that has not been laid out yet is therefore measured as it is now.

Tests should pin down the pure function with the wide form and with the points above and below the screen, next to a form that exactly reaches the bottom edge and so stays below the point. The translation needs a second screen with a non-zero origin, which a test platform may not offer, so the two-monitor case probably has to be checked by hand. On a single screen at (0, 0), a test can still place a form for a point outside that screen and expect it to lie fully inside.

@@ -1,8 +1,9 @@
 /*
  * Gives the forms shared behaviour: a painting hook, enabling of whole control groups, a common
  * font and pop-up placement. SetControlsEnabled walks down the widget tree one level per call and
- * resets check boxes and radio groups as it disables them. PlaceFormNearPoint gathers the sizes
- * and moves the form, while FormPositionNearPoint does the arithmetic without touching a widget.
+ * resets check boxes and radio groups as it disables them. PlaceFormNearPoint finds the screen
+ * nearest the point and moves the form there, while FormPositionNearPoint does the arithmetic, in
+ * pixels from that screen's top-left corner, without touching a widget.
  */
 #include "foundation/ui/BasicForm.h"
 
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 
 TBasicForm::TBasicForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -53,6 +56,38 @@
         return nullptr;
     const auto radios = w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     return radios.isEmpty() ? nullptr : radios.first();
+}
+
+// The start nearest to the given one that keeps a span of this length within 0..limit. A span
+// longer than limit starts at 0, so a form's top-left corner stays in reach.
+int KeptWithin(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// How far value lies outside first..last; 0 when it lies inside.
+int DistanceOutside(int value, int first, int last)
+{
+    return std::max({first - value, value - last, 0});
+}
+
+// The screen that holds p, or the nearest one when p lies on none: monitors of unequal height
+// leave corners of the desktop that belong to no screen. nullptr when there is no screen at all.
+QScreen* ScreenNearest(const TPoint& p)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = DistanceOutside(p.X, area.left(), area.right()) +
+                             DistanceOutside(p.Y, area.top(), area.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,25 +126,25 @@
 {
     // With p (100, 700), a 300 by 200 form and a 1024 by 768 screen, X goes from -50 to 0; Y
     // starts at 710, 710 + 200 passes 768, so the form goes above at 700 - 200 - 10 = 490.
-    TPoint at{p.X - formWidth / 2, p.Y + 10};
-    if (at.X < 0)
-        at.X = 0;
-    else if (at.X + formWidth > screenWidth)
-        at.X = screenWidth - formWidth;
-    if (at.Y + formHeight > screenHeight) {
-        at.Y = p.Y - formHeight - 10;
-        if (at.Y < 0)
-            at.Y = 0;
-    }
-    return at;
+    // A form 1200 wide does not fit that screen: 1024 - 1200 is negative, so X is 0.
+    const int centred = p.X - formWidth / 2;
+    const int below = p.Y + 10;
+    const int above = p.Y - formHeight - 10;
+    const bool fitsBelow = below + formHeight <= screenHeight;
+    return {KeptWithin(centred, formWidth, screenWidth),
+            KeptWithin(fitsBelow ? below : above, formHeight, screenHeight)};
 }
 
 void PlaceFormNearPoint(QWidget* form, const TPoint& p)
 {
     if (!form)
         return;
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(form->width(), form->height());
-    const TPoint at = FormPositionNearPoint(p, form->width(), form->height(), size.width(), size.height());
-    form->move(at.X, at.Y);
+    // Global coordinates run across all the screens, and a screen's corner may lie anywhere in
+    // them, also left of or above 0. The point is taken relative to that corner for the
+    // arithmetic, and the position is moved back by as much.
+    const QScreen* screen = ScreenNearest(p);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, form->width(), form->height());
+    const TPoint local{p.X - area.left(), p.Y - area.top()};
+    const TPoint at = FormPositionNearPoint(local, form->width(), form->height(), area.width(), area.height());
+    form->move(area.left() + at.X, area.top() + at.Y);
 }
